An M3U playlist can put its stations into groups with `#EXTGRP:` lines, but the import ignores these lines. Stations without a `group-title` all land in one category named after the file, so a carefully grouped list becomes one long, flat branch. Stations below an `#EXTGRP:` line should get that group as their category until the next such line, and an empty `#EXTGRP:` should return to the file's name. A station's own `group-title` still comes first. Group names beyond 200 characters should be cut, without losing the stations. PLS lists stay as they are.

The category of a playlist station is decided in one line of `PlaylistSink::Take`. If `item.group` is not empty, it becomes the category, and otherwise `m_category` does. The constructor fills `m_category` from the file's complete base name, so every station without a group of its own ends up under the name of the file.

`item.group` comes from the playlist reader, and the declaration of `PlaylistItem` says what it holds: the `group-title` attribute of an M3U `#EXTINF` line. M3U has a second common way to name a group, which is a separate `#EXTGRP:` line standing above the stations it covers. Nothing in the sink or in the loop of `ReadLines` looks at that line, so the name is lost and the fallback applies.

Take a file `stations.m3u` that holds `#EXTM3U`, then `#EXTGRP:Jazz`, then two titled stations without `group-title`, then `#EXTGRP:News` and one more station. Under the present lines `item.group` is empty for all three, so each gets the category `stations`. What I want is `Jazz` for the first two and `News` for the third.

The first decision is where to recognise the line. The obvious home would be the playlist reader itself, which already knows `group-title`. But that reader also serves the player, where groups mean nothing, and extending it would change a shared interface for the sake of the import. `ReadLines` already sees each raw line of an M3U and already inspects it for `#EXT-X-` tags, so a second tag fits there without touching anything outside the import.

This works only if an entry reaches the sink while its group is still the current one. The reader's declaration settles that: M3U entries reach the sink as they are read, whereas PLS entries are held back until `Finish`. For an M3U the sink can therefore remember the current group and apply it in `Take`. For a PLS the same approach would give every entry the last group seen, and the tag has no meaning there anyway, so I look for it only when the kind is `PlaylistKind::M3u`. That condition is already part of `mayBeHls`, so I give it a name of its own, `isM3u`, and use it for both tags.

The next question is how long a group lasts. One reading is that the tag belongs to the next station only; the other is that it opens a group that runs until another tag. I choose the second, because lists that write the tag once above a block of stations would otherwise keep only the first station of each block. Lists that repeat the tag for every station come out the same under both readings. An empty `#EXTGRP:` then needs a meaning too, and the natural one is that it closes the group, so the following stations fall back to the file's base name.

The order of precedence follows from how specific each source is. A `group-title` belongs to one station, a group line to a block, and the file name to the whole list. `Take` therefore tries them in that order. A station with `group-title="Rock"` in the middle of the `Jazz` block goes under `Rock`, as it does today, and it does not end the block: the next station without its own group is in `Jazz` again.

The group name has to be cleaned before it is stored, not only when a station is added. Otherwise a line such as `#EXTGRP:` followed by a tab or a control character would look like a real name to `Take` and would hide the file-name fallback. I run the text through `CleanCatalogueLine`, so the emptiness test sees the final text. For example, `#EXTGRP: News  #1` gives `News`, one space, and then the full-width number sign followed by `1`, because the function collapses spaces and replaces `#`.

Length matters more here than it does for `group-title`. A `group-title` has to be present in the file for each station that uses it, so the memory it takes grows with the input. A single group line can serve up to `kMaxStations`, which is a million stations, and each of them probably ends up with its own cleaned copy of the category. With lines allowed up to 16 KiB, one long name could then cost gigabytes. I therefore cut the name to `kMaxNameCharacters`, which is 200, and trim it again. The cut may fall between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well.

I considered reporting a long group name as a problem and ignoring it, which is how the import probably treats a long station name. But a problem line stands for an entry that is left out, and no station is left out here. The group is only a label, and 200 characters of it still tell the blocks apart, so cutting quietly is the better fit.

A group line can also exceed the line bound itself. Such a line is reported as overlong and the loop moves on to the next one. If I looked for the tag only after that check, the stations below would silently stay in the previous group, which is worse than a shortened name. So the tag is examined before the overlong check, on the bytes that were kept. The problem is still recorded exactly as before, and the block still gets its own category.

I do not skip the rest of the loop after recognising a group line. A line of normal length goes on to the reader as it does now, so whatever the reader does with an unknown comment between `#EXTINF` and the address stays the same, including how it treats the title. The text after the tag is decoded as UTF-8, the same way the loop decodes the quoted part of an overlong line. Whether the reader decodes titles in exactly this way still has to be checked, but a difference would show only in lists that are not UTF-8.

The current group lives in the sink, and `ReadLines` creates a new sink for each list. No group can therefore leak from one playlist into the next, and a list that is taken back as an HLS stream leaves no group state to undo. The comment above the sink's constructor says that items without a group fall under the base name; that needs to mention group lines, and the description at the top of the file should say that the tag is followed.

A test should pin down the `Jazz`, `Jazz`, `News` example by its categories, then a station with its own `group-title` inside a block followed by one without, and then an empty `#EXTGRP:` that leads back to `stations`. Two further cases are worth having: a group name of 300 letters, whose stations must all be kept under its first 200, and a PLS containing an `#EXTGRP:` line, whose stations must stay under the file's name. An M3U without the tag produces the same categories as today, because `m_group` then stays empty and the choice comes down to the two sources used now.

@@ -7,6 +7,10 @@
  * restore a snapshot of the stations and counters, so a list rejected part way, as not JSON, as an
  * HLS stream or as too large, leaves no stations or problems behind. CatalogueText and
  * ContentFiles write out the result.
+ *
+ * A playlist station's category is its own group title, else the group named by the last
+ * "#EXTGRP:" line above it in an M3U, else the base name of the file. ReadLines looks for those
+ * lines and tells the sink, which holds the group for the stations that follow.
  */
 #include "tools/import/StationImport.h"
 
@@ -145,6 +149,29 @@
     return MediaPlayer::CleanStreamAddress(QString::fromLatin1(url.toEncoded()));
 }
 
+// The group an M3U line names for the stations below it: "#EXTGRP:Jazz" gives "Jazz". A tag with
+// no name after it gives an empty string, and any other line gives nothing.
+std::optional<QString> M3uGroup(const QByteArray& line)
+{
+    constexpr char kGroupTag[] = "#EXTGRP:";
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(kGroupTag))
+        return std::nullopt;
+    // Cleaned here, so that a name made only of spaces or control characters counts as empty.
+    QString group =
+        CleanCatalogueLine(QString::fromUtf8(text.sliced(qsizetype(sizeof(kGroupTag)) - 1)));
+    // One group line can serve every station of a long list, and each keeps the name, so an
+    // endless name is cut. It is only a label: cut, it still tells the groups apart.
+    if (group.size() > StationImport::kMaxNameCharacters) {
+        group.truncate(StationImport::kMaxNameCharacters);
+        // The cut may have left the first half of a surrogate pair at the end.
+        if (group.back().isHighSurrogate())
+            group.chop(1);
+        group = group.trimmed();
+    }
+    return group;
+}
+
 QByteArray Page(const QString& title, const QString& text)
 {
     // Both arguments are HTML-escaped, and the title fills both the title element and the heading.
@@ -182,9 +209,9 @@
 class StationImport::PlaylistSink : public PlaylistItemSink
 {
 public:
-    // Items without a group fall under the file's complete base name, so "lists/Jazz.m3u" gives
-    // "Jazz" and "a.b.m3u" gives "a.b". The source is held by reference, so it must outlive the
-    // sink.
+    // Items with no group of their own and no group line above them fall under the file's complete
+    // base name, so "lists/Jazz.m3u" gives "Jazz" and "a.b.m3u" gives "a.b". The source is held by
+    // reference, so it must outlive the sink.
     PlaylistSink(StationImport& import, const QString& source)
         : m_import(import), m_source(source), m_category(QFileInfo(source).completeBaseName())
     {
@@ -200,7 +227,14 @@
         // An untitled item is named by its address, and the final argument tells Add so, so that a
         // long name of that kind is cut rather than refused.
         station.name = item.title.isEmpty() ? item.address : item.title;
-        station.category = item.group.isEmpty() ? m_category : item.group;
+        // The most specific name wins: the item's own group, then the group line above it, then
+        // the file. An item with its own group does not end the group it stands in.
+        if (!item.group.isEmpty())
+            station.category = item.group;
+        else if (!m_group.isEmpty())
+            station.category = m_group;
+        else
+            station.category = m_category;
         station.infoText = item.address;
         m_import.Add(std::move(station), m_source, item.line, item.title.isEmpty());
     }
@@ -216,10 +250,18 @@
     // Readers ask this to stop early once the import is full.
     bool Full() const override { return m_import.Full(); }
 
+    // Items taken from here on fall under `group` unless they have their own, until the next call.
+    // An empty group ends the one before it, and the file's base name is used again. The name
+    // comes cleaned and cut, as M3uGroup returns it.
+    void StartGroup(const QString& group) { m_group = group; }
+
 private:
     StationImport& m_import;
     const QString& m_source;
+    // The file's base name, for items that no group covers.
     QString m_category;
+    // The group of the last group line; empty before the first one and after an empty one.
+    QString m_group;
 };
 
 bool StationImport::Read(const QByteArray& bytes, const QString& source)
@@ -462,7 +504,8 @@
                               const Mark& mark)
 {
     // HLS tags only turn a list that begins "#EXTM3U" into a stream.
-    const bool mayBeHls = kind == int(PlaylistKind::M3u) && device.peek(7) == "#EXTM3U";
+    const bool isM3u = kind == int(PlaylistKind::M3u);
+    const bool mayBeHls = isM3u && device.peek(7) == "#EXTM3U";
     PlaylistSink sink(*this, source);
     PlaylistLineReader reader(PlaylistKind(kind), QString(), sink, kMaxStations);
     LineInput lines(device, firstLine, kMaxLineBytes);
@@ -472,6 +515,14 @@
             Rollback(mark);
             Problem(source, 1, QStringLiteral("an HLS stream, not a station list"));
             return;
+        }
+        // A group line counts for the stations below it, which works because M3U entries reach the
+        // sink as they are read; a PLS hands its entries over only at Finish. The line is looked at
+        // before the overlong check, so that an overlong group line still ends the group before it
+        // instead of leaving its stations there. It then goes on like any other line.
+        if (isM3u) {
+            if (const std::optional<QString> group = M3uGroup(line.text))
+                sink.StartGroup(*group);
         }
         // An overlong line is reported with up to 200 of its bytes decoded as UTF-8, and reading
         // carries on with the next line.
